When the active X11 window carries no _NET_WM_PID, FindFrontmostApplication gives no answer, even if the window that it is transient for, its client leader or its group leader does name the process. Dialogs and helper windows can thus hide the application in front. Please use those related windows when the active window names no process, following a short chain of owners if need be. ActivateWindowOfProcess should find such windows too, so that a pid obtained this way can be activated, but a window that names the process itself must still win. Windows with no such relation should give the same answers as today.

FindFrontmostApplication reads _NET_WM_PID from the active window and from no other window. If Card32Property returns nothing, or returns 0, the function returns std::nullopt. The X server knows which window is active, but the answer is lost because this one window lacks one property.

_NET_WM_PID is a voluntary property: the client has to set it, window by window. A toolkit may set it on the main window and leave it off a dialog, or keep it on an unmapped leader window. X11 clients have other standard ways to say that windows belong together. WM_TRANSIENT_FOR names the window that a dialog serves, WM_CLIENT_LEADER names the leader of the client's windows, and WM_HINTS can name a group leader. Any of these can lead to a window that does carry the pid.

Take an active window 0x1400007 without _NET_WM_PID whose WM_TRANSIENT_FOR is 0x1400003, and let that second window hold pid 4321. Today the pid read on 0x1400007 gives an empty optional, and the caller gets std::nullopt. With the related windows considered, the own read is still empty, the first owner step reaches 0x1400003, and 4321 goes on to the executable lookup. If that executable can be read, the answer has pid 4321.

The window's own property has to stay the first source. A dialog can be transient for a window of a different process, and in that case the dialog's own pid is the correct answer. I therefore look at relations only when the own pid is absent or 0. A window that names process 700 and is transient for a window of process 900 gives 700 now and gives 700 afterwards.

Among the relations, I try the owner first because it is the most specific: it names the very window that the dialog serves. The client leader and then the group leader come after it, since they speak for the client or the group as a whole. Both are read from the window I started with and not from the last owner reached, because the question is which process that window belongs to.

An owner may itself lack a pid and be transient for something else, so one step is not always enough. The chain also comes from client data, and nothing prevents two windows from naming each other. I limit it to eight steps, which should be more than real dialog nesting needs. Two windows without a pid that point at each other then cost eight property reads for the links and eight for the pids, after which the leaders are tried. Remembering visited windows would also end the loop, but it would not limit a long chain without a cycle.

WM_TRANSIENT_FOR has one special value to respect. Clients may set it to the root window to mean that a dialog serves its whole group and no particular window. The walk stops at the root, as it does at window 0, and leaves the answer to the leaders, which suits that case well. An owner that has already been destroyed needs no special handling: the server reports an error, the reply is null, and the null check in Card32Property turns it into an empty value.

WM_HINTS needs a small extension of Card32Property. The flags are its first 32-bit unit and the group leader is its ninth, but the present request always reads one unit from offset 0. An offset parameter with a default of 0 leaves the existing reads as they are and lets me read unit 8. The leader counts only if bit 6 of the flags is set. With flags 0x43 it is read, and with flags 0x03 it is ignored, whatever the ninth unit contains. If the property is too short to have a ninth unit, the reply is either an error or has no value, so the null check or the length check covers it.

I considered the XRes extension, which can tell the process of a client directly, but it would bring in another library and the code here uses plain xcb. Guessing from WM_CLASS would be worse, because a class name does not identify a process. The relations need only property reads that Card32Property already handles with its checks on type, format and length.

ActivateWindowOfProcess has to follow, or the two functions would disagree. It compares _NET_WM_PID of each managed window with the wanted pid and knows no other link. If FindFrontmostApplication learns a pid through an unmapped client leader, that leader is probably not in _NET_CLIENT_LIST, and activation with the same pid would return false. The check-scan message controller calls both functions, so a pid that one of them finds should be usable in the other.

The order matters for activation as well. The first window in the list that names the pid itself is chosen today, and that must stay so even when an earlier window in the list is related to the same process. I therefore let the first loop run as it does now and only note the windows without a pid. If the loop finds no match, those windows are tried through their relations, in list order. Windows that name another process are not tried again, for the same reason as above.

Suppose the list is 0x1400007 and then 0x1400003, with the dialog and main window from the earlier example, and the wanted pid is 4321. Both now and afterwards the target is 0x1400003, because it names 4321 directly. If the list holds only 0x1600005, whose WM_CLIENT_LEADER is 0x1600001 with pid 5000, a call for 5000 returns false today. Afterwards the first loop notes 0x1600005 as unnamed, the leader gives 5000, and 0x1600005 becomes the target.

The cost is modest. FindFrontmostApplication makes one more atom lookup, for WM_CLIENT_LEADER, and nothing else extra when the window has its pid. ActivateWindowOfProcess makes the same extra lookup and reads relations only when there is no direct match. WM_TRANSIENT_FOR and WM_HINTS are predefined atoms and need no lookup. A missing WM_CLIENT_LEADER atom must not make activation fail, since it only means that no client uses that property; Card32Property already returns nothing for XCB_ATOM_NONE. The header describes the pid as the window's own _NET_WM_PID, so its wording will cover only the first source.

Tests on a real X server should pin down an active window without a pid in four variants: transient for a window with a pid, with only a client leader, with only a group leader, and with no relation, which must still give an empty answer. Two windows that are transient for each other should also end with an empty answer. A window with its own pid and an owner of a different process must report its own pid. For activation, the tests should show that a direct match beats an earlier related window, and that a window linked only through its leader is named in the client message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -30,15 +31,18 @@
     return atom;
 }
 
-// The first 32-bit value of a property of the given type; nullopt when absent or malformed.
-std::optional<uint32_t> Card32Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// One 32-bit value of a property of the given type, the first unless an offset is given; nullopt
+// when absent or malformed.
+std::optional<uint32_t> Card32Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                       uint32_t offset = 0)
 {
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    // Reads one 32-bit unit from offset 0. When the property has another type the server answers
-    // with that type and no value, hence the checks on type, format and length before the copy.
+    // The offset counts 32-bit units, and one unit is read. When the property has another type the
+    // server answers with that type and no value, hence the checks on type, format and length
+    // before the copy.
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, 1), nullptr);
     std::optional<uint32_t> value;
     if (reply && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
         uint32_t v;
@@ -47,6 +51,65 @@
     }
     std::free(reply);
     return value;
+}
+
+// The atoms that lead from a window to its process. WM_TRANSIENT_FOR and WM_HINTS are predefined
+// in the protocol and need no lookup.
+struct ProcessAtoms {
+    xcb_atom_t pid;
+    xcb_atom_t clientLeader;
+};
+
+ProcessAtoms FindProcessAtoms(xcb_connection_t* c)
+{
+    return {Atom(c, "_NET_WM_PID"), Atom(c, "WM_CLIENT_LEADER")};
+}
+
+// The process that the window names itself; a pid of 0 counts as none.
+std::optional<uint32_t> OwnProcess(xcb_connection_t* c, xcb_window_t window, const ProcessAtoms& atoms)
+{
+    const std::optional<uint32_t> pid = Card32Property(c, window, atoms.pid, XCB_ATOM_CARDINAL);
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The leader of the window's group; nullopt when its hints name none.
+std::optional<uint32_t> GroupLeader(xcb_connection_t* c, xcb_window_t window)
+{
+    // WM_HINTS starts with its flags and has the group leader as the ninth unit, which counts only
+    // when bit 6 of the flags is set.
+    const std::optional<uint32_t> flags = Card32Property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (!flags || !(*flags & (1u << 6)))
+        return std::nullopt;
+    return Card32Property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 8);
+}
+
+// The process of a window that names none itself, taken from the windows it belongs to: the
+// owners of a dialog first, then the client leader, then the group leader.
+std::optional<uint32_t> RelatedProcess(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                       const ProcessAtoms& atoms)
+{
+    // Clients set the owners freely, and two windows can name each other, so the steps are limited.
+    constexpr int maxOwnerSteps = 8;
+    xcb_window_t current = window;
+    for (int step = 0; step < maxOwnerSteps; ++step) {
+        const std::optional<uint32_t> owner = Card32Property(c, current, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // The root window as owner stands for the whole group and not for a particular window.
+        if (!owner || *owner == uint32_t(XCB_WINDOW_NONE) || *owner == root)
+            break;
+        if (const std::optional<uint32_t> pid = OwnProcess(c, *owner, atoms))
+            return pid;
+        current = *owner;
+    }
+    for (const std::optional<uint32_t>& leader :
+         {Card32Property(c, window, atoms.clientLeader, XCB_ATOM_WINDOW), GroupLeader(c, window)}) {
+        if (!leader || *leader == uint32_t(XCB_WINDOW_NONE))
+            continue;
+        if (const std::optional<uint32_t> pid = OwnProcess(c, *leader, atoms))
+            return pid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +159,12 @@
     // The property can exist and hold window 0, which means that no window is active.
     if (!active || *active == uint32_t(XCB_WINDOW_NONE))
         return std::nullopt;
-    const std::optional<uint32_t> pid = Card32Property(c.get(), *active, Atom(c.get(), "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    if (!pid || *pid == 0)
+    const ProcessAtoms atoms = FindProcessAtoms(c.get());
+    // The window's own word comes first: a dialog can serve a window of another process.
+    std::optional<uint32_t> pid = OwnProcess(c.get(), *active, atoms);
+    if (!pid)
+        pid = RelatedProcess(c.get(), root, *active, atoms);
+    if (!pid)
         return std::nullopt;
     // Pid and executable are given together or not at all, so a process whose link can't be read
     // counts as no answer.
@@ -114,11 +181,11 @@
     Connection c = ConnectToRoot(display, &root);
     if (!c || pid <= 0)
         return false;
-    const xcb_atom_t clients = Atom(c.get(), "_NET_CLIENT_LIST"), wmPid = Atom(c.get(), "_NET_WM_PID");
-    const xcb_atom_t activate = Atom(c.get(), "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t clients = Atom(c.get(), "_NET_CLIENT_LIST"), activate = Atom(c.get(), "_NET_ACTIVE_WINDOW");
+    const ProcessAtoms atoms = FindProcessAtoms(c.get());
     // Without these atoms there is no window list to search, no pid to match or no message to
-    // send.
-    if (clients == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || activate == XCB_ATOM_NONE)
+    // send. The client leader's atom may be missing; then no window has such a leader.
+    if (clients == XCB_ATOM_NONE || atoms.pid == XCB_ATOM_NONE || activate == XCB_ATOM_NONE)
         return false;
     // The length counts 32-bit units, so at most the first 4096 windows are searched.
     xcb_get_property_reply_t* reply =
@@ -128,11 +195,21 @@
         // The value length is in bytes and a window id takes four: 12 bytes make three windows.
         const int n = xcb_get_property_value_length(reply) / 4;
         const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        // Each window costs a round trip to the server, so the search stops at the first match. A
-        // window without the pid property gives an empty optional, which equals no number.
-        for (int i = 0; i < n && target == XCB_WINDOW_NONE; ++i)
-            if (Card32Property(c.get(), windows[i], wmPid, XCB_ATOM_CARDINAL) == uint32_t(pid))
+        // Each window costs a round trip to the server, so the search stops at the first match.
+        // Windows that name no process are kept for the second search.
+        std::vector<xcb_window_t> unnamed;
+        for (int i = 0; i < n && target == XCB_WINDOW_NONE; ++i) {
+            const std::optional<uint32_t> own = OwnProcess(c.get(), windows[i], atoms);
+            if (own == uint32_t(pid))
                 target = windows[i];
+            else if (!own)
+                unnamed.push_back(windows[i]);
+        }
+        // Only when no window names the process itself do the related windows decide. An empty
+        // optional equals no number.
+        for (std::size_t i = 0; i < unnamed.size() && target == XCB_WINDOW_NONE; ++i)
+            if (RelatedProcess(c.get(), root, unnamed[i], atoms) == uint32_t(pid))
+                target = unnamed[i];
     }
     std::free(reply);
     if (target == XCB_WINDOW_NONE)
